When a shown page in the tests is not the page the converter makes, the failure says only that a comparison was false. It gives no position, no characters and no lengths, and for pages made ahead it does not even say which range failed. Failures in the range loops for fresh, kept, other-converter and made-ahead pages should say where the two pages differ and how.

The loop over `ranges` compares pages with `EXPECT_TRUE(pages.Shown(...) == direct)`. The comparison collapses to a `bool` before googletest sees it, so a failure prints the expression, `Actual: false` and `Expected: true`. `SCOPED_TRACE(begin)` at least adds the start of the range there. The loop over `ahead` has the same kind of comparison and no trace, so when one prefetched page is wrong, the report does not tell which range it belonged to.

That matters because the possible faults look very different. `ConvertForDisplay` promises one unit for each unit of the range, after clamping the range to the text. A page of the wrong length therefore points at the range handling, while a wrong unit near either end of the page probably points at the context a phrase is read with. Neither can be told from `false`.

I considered `EXPECT_EQ` on the two strings, which is the smallest change. It would leave the reader to search two long runs of Chinese text, or of numbers, for the one unit that differs, and how a `std::u16string` is printed probably depends on the googletest version. A small predicate returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, and the condition it tests is still `shown == wanted`, so no check becomes looser. I call it `SamePage`. It uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and writes the units in hexadecimal, so the message does not depend on the console's encoding. It needs `<algorithm>` and `<sstream>`.

Suppose a shown page of 300 units has 发 at offset 42 where the converter gives 髮. The present check reports only `false`. With `SamePage` the failure carries "first difference at unit 42: shown 0x53d1, wanted 0x9aee (lengths 300 and 300)". If a page instead came back with 5 correct units where 14 were wanted, `std::mismatch` stops at the end of the shorter page. The message is then "first difference at unit 5: shown no unit", followed by the wanted unit and the lengths 5 and 14. An empty page is the same case at unit 0. The offset counts from the start of the page, so it needs the range's start beside it to locate the place in the book, and for that reason the `ahead` loop gets its own `SCOPED_TRACE(begin)`.

The order of calls has to stay exact, because both loops are tied to `Hits()`: the second look must raise the count by one, and the `ahead` loop must raise it by `ahead.size()`. Each `Shown` call is therefore still made once, as an argument of `SamePage`, and the predicate works only on the strings it receives. When the pages are equal it returns success before building any text, so passing runs check what they check today. I see no need for a separate test of the helper, since the loops already exercise its success path and its failure path only forms a message.

@@ -3,11 +3,33 @@
 #include "convert/shownpages.h"
 #include "convert/shownscript.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether two pages are equal and, when not, the first unit where they part: whole pages are too
+// long to compare by eye in a failure.
+testing::AssertionResult SamePage(const std::u16string& shown, const std::u16string& wanted)
+{
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parted.first - shown.begin());
+    const auto unit = [at](const std::u16string& page) {
+        if (at >= page.size())
+            return std::string("no unit"); // this page ends first
+        std::ostringstream hex;
+        hex << "0x" << std::hex << static_cast<unsigned>(page[at]);
+        return hex.str();
+    };
+    return testing::AssertionFailure()
+           << "first difference at unit " << at << ": shown " << unit(shown) << ", wanted "
+           << unit(wanted) << " (lengths " << shown.size() << " and " << wanted.size() << ")";
+}
 
 // Paragraphs of every kind the context window meets: short ones, one past the line search, and
 // phrases sitting on the cuts.
@@ -42,12 +64,12 @@
     for (const auto& [begin, end] : ranges) {
         SCOPED_TRACE(begin);
         const std::u16string direct = s2t->ConvertForDisplay(text, begin, end);
-        EXPECT_TRUE(pages.Shown(s2t, text, begin, end) == direct);
+        EXPECT_TRUE(SamePage(pages.Shown(s2t, text, begin, end), direct));
         const std::uint64_t hits = pages.Hits();
-        EXPECT_TRUE(pages.Shown(s2t, text, begin, end) == direct);
+        EXPECT_TRUE(SamePage(pages.Shown(s2t, text, begin, end), direct));
         EXPECT_EQ(pages.Hits(), hits + 1) << "the second look is kept";
         // Another converter never gets this page.
-        EXPECT_TRUE(pages.Shown(t2s, text, begin, end) == t2s->ConvertForDisplay(text, begin, end));
+        EXPECT_TRUE(SamePage(pages.Shown(t2s, text, begin, end), t2s->ConvertForDisplay(text, begin, end)));
     }
 
     // Made ahead on the worker: found kept, equal to what the converter makes.
@@ -56,8 +78,10 @@
     pages.Prefetch(s2t, text, ahead);
     pages.WaitIdle();
     const std::uint64_t before = pages.Hits();
-    for (const auto& [begin, end] : ahead)
-        EXPECT_TRUE(pages.Shown(s2t, text, begin, end) == s2t->ConvertForDisplay(text, begin, end));
+    for (const auto& [begin, end] : ahead) {
+        SCOPED_TRACE(begin);
+        EXPECT_TRUE(SamePage(pages.Shown(s2t, text, begin, end), s2t->ConvertForDisplay(text, begin, end)));
+    }
     EXPECT_EQ(pages.Hits(), before + ahead.size());
 
     // An edit just past a range, inside the context a phrase is read with, makes that page again.
